The browser tests open each dashboard view, press Run once and check the answer. A person normally presses Run many times on the same page, and nothing here checks that. A page that piles the second answer under the first, leaves the old figures standing or fails to redraw its charts would still pass. Please cover a second Run for each view. The second answer must be shown in place of the first, with one part per request and the right number of charts. The page must still fit the narrow window and report no problems. The existing checks must stay as strict as they are.

The existing test opens a view, calls ClickRun() once, compares the page with the API's answers, tries the downloads, narrows the window to 400 by 800 and ends. At no point does the page receive an answer while an earlier one is already on display. That is the state a page is in for most of its life, because a person changes an input and presses Run again.

A second Run has failure modes that a first Run cannot have. The page has to get rid of the old parts, or it shows two answers at once. It also has to deal with the old charts: Chart.js refuses to create a chart on a canvas that still belongs to another chart, and it reports that as an exception. A leftover part or a refused canvas is invisible to a test that runs the view once.

Take a view that sends one request and has a c.charts of 1, on a page that appends instead of replacing. After the first Run there is one part with one chart, so ExpectChartsDrawn gets 1 and expects 1, and today's test passes. After a second Run the same page would hold two parts and two charts. With the new case, the second part maps to a request that is already taken, and the chart count is 2 where 1 is expected, so both checks fail.

The harder problem is a page that does nothing visible on the second Run. The inputs are untouched, so the second answer most likely equals the first. Comparing the page with the second answer would then succeed even if every cell still came from the first Run. A case that only calls ClickRun() twice would look thorough while missing this fault.

I could change an input between the two Runs so that the answers differ. That needs knowledge of each view's form, and a changed input does not guarantee a changed figure. It would also give up the check that the request carries the portfolio's defaults. Wiping what the first Run showed works the same way for every view, so I prefer it.

WipeAnswer() empties the td cells inside section.part and clears the bitmap of each canvas under #answer. It leaves the elements where they are, so it does not assume that the page rebuilds its sections. A page that writes into existing cells and a page that creates new ones both pass, provided they really write. For a stale page the cells stay empty and the canvases stay blank, so ExpectShowsAnswers or the check on a canvas's colours should catch it.

The wipe depends on selectors, and a selector that matches nothing would silently turn the case back into the weak version. For that reason the test reads Shown() before and after wiping and asserts that the two differ. If the markup changes so that neither the cells nor the canvases are found, that assertion fails and says why. I make it an ASSERT because the rest of the case means little without it.

Both cases need the same checks on what was sent: the path of the view's function, a code of "0" or an empty one, and the default portfolio where c.portfolio is set. I move these into RunDefaults(), which clicks Run and returns the requests. It returns a value, so GoogleTest's ASSERT macros cannot be used in it. The test that calls it therefore keeps the ASSERT_FALSE on an empty list. The second Run also has to send as many requests as the first.

The checks on the page move into ExpectAnswerShown(): the comparison with the answers, at least one table row, and the number of drawn charts. I add one rule there, a one-to-one match between parts and requests. RequestOfPart gives the request that a part shows, and a std::set of those pointers reveals a second part for the same request. Comparing the set's size with sent.size() reveals a request that has no part. The pointers stay valid because they point into the caller's vector, which outlives the call.

A plain comparison of the two counts would be weaker. With two requests and two parts, a page could show the first request's answer twice and drop the other, and the counts would still agree at 2. The set then holds one pointer, so the failed insert and the size of 1 against 2 both report the fault. The stricter rule applies to the existing test as well, and it should hold there, since a part is by definition the answer of its own request.

The narrow window is worth repeating after the second Run. Following the window's width is the job of the live charts, and a chart created on the second Run has to be connected to its box just as the first one was. I put the viewport change, the wait for each canvas to match its parent's width within one pixel, the chart check and the overflow check into ExpectFitsNarrowWindow(). The limit of 15 seconds and the wait condition stay as they are.

I keep the second Run in a test of its own instead of appending it to the existing one. A failure then names the situation directly, and the downloads and screenshots stay tied to the first Run, so no screenshot file is written twice. The price is one more page load and two more Runs per view. That is acceptable, because the browser and the servers are made once per test process.

The existing test loses nothing. It still checks the requests, the answers, the row count and the charts before the downloads, and it still takes its "-1280" and "-400" screenshots after the overflow checks. ExpectNoPageProblems() stays last in both cases. In the new one that position matters most, because an exception from a canvas that is still in use would surface there even if the chart count happened to be right.

The new case assumes that Run stays clickable after an answer and sends its requests again when the inputs have not changed. That is what a Run button should do, but it still has to be confirmed by running the case for all the views. If a view ever skipped the request, the wait in ClickRun() would probably run out and fail the test, which is the right outcome. The comment at the top of the file also has to mention the second Run, since it lists what is checked for each view.

@@ -3,10 +3,12 @@
 // figure and table cell it shows is the API's answer to that request, every chart
 // is drawn, the CSV and raw downloads are the table and the answer, and the page
 // fits a desktop and a narrow window (screenshots of both in build/screenshots).
+// Run a second time on the same page, it shows the new answer in place of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
     }
   }
 
+  // Clicks Run and checks what the page sent: requests of the view's function, with
+  // the portfolio's defaults, which the service answers with figures.
+  std::vector<SentRequest> RunDefaults(const ViewCase& c) {
+    std::vector<SentRequest> sent = ClickRun();
+    for (const SentRequest& request : sent) {
+      EXPECT_EQ(request.path, std::string("/v1/functions/") + c.function);
+      EXPECT_TRUE(request.answer.code == "0" || request.answer.code.empty())
+          << request.answer.code << " " << request.answer.msg;
+      if (c.portfolio) ExpectDefaultPortfolio(request.body);
+    }
+    return sent;
+  }
+
   void ExpectChartsDrawn(const json& shown, int expected) {
     int charts = 0;
     for (const json& part : shown.at("parts")) {
@@ -75,6 +90,23 @@
       }
     }
     EXPECT_EQ(charts, expected);
+  }
+
+  // The answers of `sent` and nothing else: one part for each request, its values the
+  // API's, some table rows, and the view's charts.
+  void ExpectAnswerShown(const ViewCase& c, const json& shown, const std::vector<SentRequest>& sent) {
+    ExpectShowsAnswers(shown, sent);
+    std::set<const SentRequest*> answered;
+    int rows = 0;
+    for (const json& part : shown.at("parts")) {
+      const SentRequest* request = RequestOfPart(part.at("label"), sent);
+      EXPECT_NE(request, nullptr) << part.at("label");
+      EXPECT_TRUE(answered.insert(request).second) << part.at("label") << ": another part shows this request";
+      for (const json& table : part.at("tables")) rows += static_cast<int>(table.at("rows").size());
+    }
+    EXPECT_EQ(answered.size(), sent.size()) << "a request without a part";
+    EXPECT_GT(rows, 0) << "no table rows";
+    ExpectChartsDrawn(shown, c.charts);
   }
 
   // Each part's raw download is the API's answer text; each table's CSV has its
@@ -107,43 +139,64 @@
       }
     }
   }
+
+  // Narrows the window: the charts follow it, still drawn, and nothing sticks out.
+  void ExpectFitsNarrowWindow(const ViewCase& c) {
+    page_->SetViewport(400, 800);
+    // Chart.js follows its box's new width on its own.
+    page_->WaitFor("[...document.querySelectorAll('#answer canvas')].every("
+                   "(c) => Math.abs(c.width - c.parentElement.clientWidth) <= 1)",
+                   "the charts to follow the narrow window", std::chrono::seconds(15));
+    ExpectChartsDrawn(Shown(), c.charts);
+    ExpectNoHorizontalOverflow();
+  }
+
+  // Empties the table cells and blanks the charts of the answer on the page, so that
+  // what they show after the next run is what that run wrote.
+  void WipeAnswer() {
+    page_->Evaluate("(() => {"
+                    " for (const cell of document.querySelectorAll('section.part td')) cell.textContent = '';"
+                    " for (const canvas of document.querySelectorAll('#answer canvas'))"
+                    " canvas.getContext('2d').clearRect(0, 0, canvas.width, canvas.height);"
+                    " return true; })()");
+  }
 };
 
 TEST_P(DashboardView, ShowsTheApisAnswerToItsRequest) {
   const ViewCase& c = GetParam();
   Open(std::string("v=") + c.view);
-  const std::vector<SentRequest> sent = ClickRun();
+  const std::vector<SentRequest> sent = RunDefaults(c);
   ASSERT_FALSE(sent.empty());
-  for (const SentRequest& request : sent) {
-    EXPECT_EQ(request.path, std::string("/v1/functions/") + c.function);
-    // The defaults make a request the service answers with figures.
-    EXPECT_TRUE(request.answer.code == "0" || request.answer.code.empty())
-        << request.answer.code << " " << request.answer.msg;
-    if (c.portfolio) ExpectDefaultPortfolio(request.body);
-  }
   const json shown = Shown();
-  ExpectShowsAnswers(shown, sent);
-  int rows = 0;
-  for (const json& part : shown.at("parts")) {
-    for (const json& table : part.at("tables")) rows += static_cast<int>(table.at("rows").size());
-  }
-  EXPECT_GT(rows, 0) << "no table rows";
-  ExpectChartsDrawn(shown, c.charts);
+  ExpectAnswerShown(c, shown, sent);
   ExpectDownloads(shown, sent);
   ExpectNoHorizontalOverflow();
   Screenshot(std::string(c.view) + "-1280");
 
-  page_->SetViewport(400, 800);
-  // Chart.js follows its box's new width on its own.
-  page_->WaitFor("[...document.querySelectorAll('#answer canvas')].every("
-                 "(c) => Math.abs(c.width - c.parentElement.clientWidth) <= 1)",
-                 "the charts to follow the narrow window", std::chrono::seconds(15));
-  ExpectChartsDrawn(Shown(), c.charts);
-  ExpectNoHorizontalOverflow();
+  ExpectFitsNarrowWindow(c);
   Screenshot(std::string(c.view) + "-400");
   ExpectNoPageProblems();
 }
 
+TEST_P(DashboardView, ShowsTheSecondRunInPlaceOfTheFirst) {
+  const ViewCase& c = GetParam();
+  Open(std::string("v=") + c.view);
+  const std::vector<SentRequest> first = RunDefaults(c);
+  ASSERT_FALSE(first.empty());
+  // The same inputs may well get the same answer: without the wipe a page that
+  // ignored the second answer would look right.
+  const json before = Shown();
+  WipeAnswer();
+  ASSERT_NE(Shown(), before) << "the first answer was not wiped";
+
+  const std::vector<SentRequest> second = RunDefaults(c);
+  ASSERT_EQ(second.size(), first.size());
+  ExpectAnswerShown(c, Shown(), second);
+  ExpectNoHorizontalOverflow();
+  ExpectFitsNarrowWindow(c);
+  ExpectNoPageProblems();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, DashboardView, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.view); });
 
